The scheduler tests check picking order closely, but task statistics only in passing. Run, live and completed counts are not compared across the five priorities. A task's scheduling latency, decaying work average and pending-work gauge are not checked, nor is the immediate form of clearing statistics. A wrong counter could reach the reports while the tests still pass. Please extend the scheduler tests to pin down this accounting: counts per priority while tasks live and after they end, work counters, latency, status strings, recorded and unrecorded test runs, merged completed records, and both ways of resetting. Existing checks must stay.

The priority case schedules eight tasks, drains the loop and compares only the names in the order they ran. That proves the picking order and says nothing about the numbers the scheduler keeps beside it. The statistics reports are built from those numbers, so I want the tests to hold them directly. A miscounted priority or a lost run would leave the order string untouched.

The same pattern shows in the other places I touch. The virtual-time case checks the two quantum violation counters and the longest run, but not how many runs happened or what they add up to. The exception case checks one `runEnd` event, but not whether the failed run entered the statistics. The case where the owner lets go of a running task checks that no task is registered afterwards, but not what the ended task left behind.

The most useful view is one number per priority, because an error often moves a count from one priority to another. Checking a single priority misses that. So the fixture gets three small helpers, `livePerPriority`, `runsPerPriority` and `completedPerPriority`, each returning a vector with absolute first and scavenge last. They read `tasksPerPriority`, `runTaskCount` and `completedTasksPerPriority` from the root, and one comparison then covers all five values.

I considered going through `queueStats` instead, since the completed-task case already uses its record for one priority. It returns a map of records, so each comparison would need several lookups and a failure would name only one field. A plain vector prints all five values on a mismatch. I keep the helpers in this fixture because they serve these cases and the shared support header does not have to change.

Take the input `s1 l1 n1 h1 n2 a1 h2 s2` as an example. Under the present lines the case yields the string `a1 h1 h2 n1 n2 l1 s1 s2` and stops there. Under the new lines the live counts are 1, 2, 2, 1, 2 before the drain while the run counts are all zero, and afterwards the run counts are 1, 2, 2, 1, 2 as well. Then the tasks are destroyed: the live counts fall to zero, the completed counts become 1, 2, 2, 1, 2, and the run counts stay as they were. `runTaskCount` is declared to cover live and completed tasks together, and this step checks exactly that.

The virtual-time case has run three times when the violations are checked, advancing the clock by 0.021, 0.051 and 0.1 seconds. The new lines expect a run count of 3 and a total of at least 170 milliseconds. The advances add up to 172, but the virtual clock is a double in seconds, so I leave two milliseconds for rounding rather than risk a failure on the last digit.

For the work counters, the header says the average takes nine tenths of the old value and one tenth of the new increment. I do not assert the value after the first increment, because an implementation could reasonably seed the average with it. Instead the test reads the average before each later increment and checks the step, with a tolerance of a thousandth. With increments 20, 50 and 10 the total is 80 and the high water is 50, which also shows that the high water tracks the largest single increment and not the sum.

The pending gauge is set to 7 and then 3, so the gauge must read 3 while its high water stays 7. After `resetStats` on the task, an increment of 4 and a gauge of 2 must give a total of 4 and high waters of 4 and 2. I deliberately do not check the high waters right after the reset: the declaration says only that they are cleared, which could mean zero or no value. Checking them after fresh input pins what matters, namely that old maxima do not survive.

Latency needs real time between scheduling and picking, so that test sleeps for two milliseconds before it lets the loop run. It uses only lower bounds for the measured delay, because a loaded machine can always be slower. After a second run the high water must equal the larger of the earlier high water and the latest latency. That holds whichever run happened to wait longer, so the check does not depend on timing. This is why the file needs `<thread>` and `<algorithm>`.

The status string is a compact display of several flags, so I follow one low-priority task through its states. Idle gives a blank and a lower-case `l`, and queued gives a blank and `L`. Inside the run it is `*l`, and after rescheduling itself it is `*L`. Suspended gives `Sl`, and resuming puts the task back on the queue, so the string is a blank and `L` again. The body unschedules the task before it returns, otherwise the drain would never end.

The two direct ways of running a task from a test also deserve a contrast. `taskRunFromTest` is declared to skip the scheduler's accounting, so the run count and total run time must stay zero. `taskRunAndRecordFromTest` must produce one run and one further `runEnd` event. After a single recorded run the total run time equals the longest run, which I can compare exactly without knowing the duration. The task was never queued, so its latency remains zero.

For completed records, I run two tasks of the same name, one with work 5 and pending 7, then one with work 3 and pending 2. The merged record must show two completions, a work total of 8 and a largest increment of 5. Its pending gauge must be 2, taken from the later task, with a high water of 7. The neighbouring case also now asks for the tasks that never ran and checks that both live records come in registration order. It then checks that the completed record is appended behind them, under its statistics name.

Resetting has two forms. `clearStats` acts at once, while `resetStats` on the root leaves the work to a task that runs later. I use a small probe that notes its run count each time `handleResetStats` is called. It must see 0 once after `clearStats` and a second time after the reset task has run, which proves that the hook comes after the common counters. Between the request and the drain its run count must still be 1. The task also has to stay registered throughout, so its live count is checked after clearing.

In the existing walk over several runs I add only checks, not tasks, because one more registered task would move the point where the walk yields. Before the reset there are seven normal runs, six from the first drain and one from the replacement `n5`, and one completed normal task. At the end the completed counts must be zero for every priority, although two tasks were destroyed in the middle of the walk. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the scheduler, so no other file needs to change.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Support.h"
 #include "support/SchedulerTesting.h"
@@ -12,7 +15,37 @@
 using P = TaskPriority;
 using ns = std::chrono::nanoseconds;
 
-class Scheduler : public TolanTest::SchedulerFixture {};
+using Counts = std::vector<uint64_t>;
+
+// Adds the counts per priority to the fixture: one number for each of
+// absolute, high, normal, low and scavenge, in this order.
+class Scheduler : public TolanTest::SchedulerFixture {
+ protected:
+  Counts livePerPriority() const {
+    return perPriority([this](P p) { return root->tasksPerPriority(p); });
+  }
+  Counts runsPerPriority() const {
+    return perPriority([this](P p) { return root->runTaskCount(p); });
+  }
+  Counts completedPerPriority() const {
+    return perPriority([this](P p) { return root->completedTasksPerPriority(p); });
+  }
+
+ private:
+  template <typename F>
+  static Counts perPriority(F&& countOf) {
+    Counts counts;
+    for (P p : {P::absolute, P::high, P::normal, P::low, P::scavenge}) counts.push_back(countOf(p));
+    return counts;
+  }
+};
+
+// A task that notes its run count whenever it is told of a statistics reset.
+struct ResetWitness : Probe {
+  using Probe::Probe;
+  void handleResetStats() override { runCountsSeen.push_back(taskRunCount()); }
+  std::vector<uint32_t> runCountsSeen;
+};
 
 TEST_F(Scheduler, AsksForOneRunOnTheIdleEdgeAndRunsOneTaskPerPass) {
   auto tasks = scheduled("n1 n2");
@@ -35,8 +68,16 @@
 
 TEST_F(Scheduler, RunsByPriorityThenFifo) {
   auto tasks = scheduled("s1 l1 n1 h1 n2 a1 h2 s2");
+  EXPECT_EQ(livePerPriority(), (Counts{1, 2, 2, 1, 2}));
+  EXPECT_EQ(runsPerPriority(), Counts(5, 0));
   drain();
   EXPECT_EQ(ran(), "a1 h1 h2 n1 n2 l1 s1 s2");
+  EXPECT_EQ(runsPerPriority(), (Counts{1, 2, 2, 1, 2}));
+  EXPECT_EQ(completedPerPriority(), Counts(5, 0));
+  tasks.clear();  // the runs stay counted after the tasks are gone
+  EXPECT_EQ(livePerPriority(), Counts(5, 0));
+  EXPECT_EQ(completedPerPriority(), (Counts{1, 2, 2, 1, 2}));
+  EXPECT_EQ(runsPerPriority(), (Counts{1, 2, 2, 1, 2}));
 }
 
 // One high task that reschedules itself, eight pending normal tasks: a
@@ -149,11 +190,85 @@
   Platform::setFastForward(false);
   EXPECT_EQ(t->taskQuantumViolation200(), 1u);
   EXPECT_EQ(t->taskQuantumViolation500(), 1u);
+  EXPECT_EQ(t->taskRunCount(), 3u);
+  EXPECT_GE(t->taskTotalRunTime(), std::chrono::milliseconds(170));  // 21 + 51 + 100, less rounding
   EXPECT_GE(t->taskRunTimeHighWaterMark(), std::chrono::milliseconds(100));
   EXPECT_EQ(t->taskShouldYieldMode(), TaskShouldYieldMode::yieldByVirtualTime);
   runWith(0);  // the root follows fast-forward back off
   EXPECT_EQ(t->taskShouldYieldMode(), TaskShouldYieldMode::yieldByQuantum);
   EXPECT_EQ(count(Type::schedulerVirtualTimeOff), 1u);
+}
+
+TEST_F(Scheduler, RunsFromATestCountOnlyWhenRecorded) {
+  auto t = task(P::normal, "t");
+  t->taskRunFromTest();
+  EXPECT_EQ(t->taskRunCount(), 0u);
+  EXPECT_EQ(t->taskTotalRunTime(), ns(0));
+  const size_t runEnds = count(Type::runEnd);
+  t->taskRunAndRecordFromTest();
+  EXPECT_EQ(t->taskRunCount(), 1u);
+  EXPECT_EQ(count(Type::runEnd), runEnds + 1);
+  EXPECT_EQ(t->taskTotalRunTime(), t->taskRunTimeHighWaterMark());
+  EXPECT_EQ(t->taskLastSchedulingLatency(), ns(0));  // it was never queued
+  EXPECT_EQ(ran(), "t t");
+}
+
+TEST_F(Scheduler, StatusStringFollowsTheTaskThroughItsStates) {
+  std::vector<std::string> inRun;
+  auto t = task(P::low, "t", [&](Probe& self) {
+    inRun.push_back(self.getStats().taskStatusString());
+    self.scheduleTask();
+    inRun.push_back(self.getStats().taskStatusString());
+    self.unscheduleTask();
+  });
+  EXPECT_EQ(t->getStats().taskStatusString(), " l");
+  t->scheduleTask();
+  EXPECT_EQ(t->getStats().taskStatusString(), " L");
+  drain();
+  EXPECT_EQ(inRun, (std::vector<std::string>{"*l", "*L"}));
+  t->taskSuspendedIs(true);
+  EXPECT_EQ(t->getStats().taskStatusString(), "Sl");
+  t->taskSuspendedIs(false);  // resuming queues it
+  EXPECT_EQ(t->getStats().taskStatusString(), " L");
+}
+
+// The average weighs its old value 9 to 1 against each increment; the high
+// water of the work count is the largest single increment.
+TEST_F(Scheduler, WorkCountersKeepTotalAverageGaugeAndHighWaters) {
+  auto t = task(P::normal, "t");
+  t->taskWorkCountInc(20);
+  for (unsigned n : {50u, 10u}) {
+    const float before = t->taskWorkCountDecayingAverage();
+    t->taskWorkCountInc(n);
+    EXPECT_NEAR(t->taskWorkCountDecayingAverage(), 0.9 * before + 0.1 * n, 1e-3);
+  }
+  t->taskWorkPendingIs(7);
+  t->taskWorkPendingIs(3);
+  const TaskStat stat = t->getStats();
+  EXPECT_EQ(stat.taskWorkCountTotal(), 80u);
+  EXPECT_EQ(stat.taskWorkCountHighWater().raw(), 50u);
+  EXPECT_EQ(stat.taskWorkPending(), 3u);
+  EXPECT_EQ(stat.taskWorkPendingHighWater().raw(), 7u);
+  t->resetStats();  // the old maxima do not survive
+  t->taskWorkCountInc(4);
+  t->taskWorkPendingIs(2);
+  EXPECT_EQ(t->taskWorkCountTotal(), 4u);
+  EXPECT_EQ(t->taskWorkCountHighWater().raw(), 4u);
+  EXPECT_EQ(t->taskWorkPendingHighWater().raw(), 2u);
+}
+
+TEST_F(Scheduler, LatencyIsMeasuredFromSchedulingToThePick) {
+  const auto wait = std::chrono::milliseconds(2);
+  auto t = scheduled("nlate")[0];
+  std::this_thread::sleep_for(wait);
+  drain();
+  const TaskTimeDuration longest = t->taskSchedulingLatencyHighWaterMark();
+  EXPECT_GE(longest, wait);
+  EXPECT_EQ(t->taskLastSchedulingLatency(), longest);
+  EXPECT_GE(root->maxSchedulerLatency(), wait);
+  t->scheduleTask();
+  drain();
+  EXPECT_EQ(t->taskSchedulingLatencyHighWaterMark(), std::max(longest, t->taskLastSchedulingLatency()));
 }
 
 TEST_F(Scheduler, QuantumLimitsAndMisuse) {
@@ -178,8 +293,10 @@
   EXPECT_EQ(root->currentTask(), nullptr);
   EXPECT_FALSE(tasks[0]->taskCurrentlyRunning());
   EXPECT_EQ(count(Type::runEnd), 1u);
+  EXPECT_EQ(runsPerPriority(), (Counts{0, 1, 0, 0, 0}));  // a failed run is a run
   drain();  // the next run was requested before the exception left
   EXPECT_EQ(ran(), "hbad ngood");
+  EXPECT_EQ(runsPerPriority(), (Counts{0, 1, 1, 0, 0}));
 }
 
 TEST_F(Scheduler, RunningTaskStaysAliveWhenItsOwnerLetsGo) {
@@ -192,6 +309,8 @@
   drain();
   EXPECT_TRUE(aliveInRun);
   EXPECT_EQ(root->registeredTaskCount(), 0u);
+  EXPECT_EQ(completedPerPriority(), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(root->completedTaskStatForTest("nself").taskRunCount(), 1u);
   Probe local(root, P::normal, "local", &log);  // no shared_ptr: runs too
   local.scheduleTask();
   drain();
@@ -231,6 +350,33 @@
   std::vector<TaskStat> records;
   EXPECT_EQ(root->getTaskStats(&records, false), 1u);
   EXPECT_EQ(records.at(0).taskStatusString(), " l");
+  records.clear();
+  EXPECT_EQ(root->getTaskStats(&records, true), 0u);
+  EXPECT_EQ(root->getCompletedTaskStats(&records, true), 0u);  // appends
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].taskName(), "lbusy");
+  EXPECT_EQ(records[1].taskName(), "idle");
+  EXPECT_EQ(records[2].taskName(), "workers");
+}
+
+TEST_F(Scheduler, CompletedRecordAddsWorkAndKeepsTheLargerHighWaters) {
+  struct Work {
+    unsigned count, pending;
+  };
+  for (const Work work : {Work{5, 7}, Work{3, 2}}) {
+    auto t = scheduled("lwork");
+    t[0]->body = [work](Probe& self) {
+      self.taskWorkCountInc(work.count);
+      self.taskWorkPendingIs(work.pending);
+    };
+    drain();
+  }
+  const TaskStat done = root->completedTaskStatForTest("lwork");
+  EXPECT_EQ(done.taskCompletedCount(), 2u);
+  EXPECT_EQ(done.taskWorkCountTotal(), 8u);
+  EXPECT_EQ(done.taskWorkCountHighWater().raw(), 5u);
+  EXPECT_EQ(done.taskWorkPending(), 2u);  // a gauge: the later task's value
+  EXPECT_EQ(done.taskWorkPendingHighWater().raw(), 7u);
 }
 
 // The reset task walks the registered tasks from a bookmark, yielding by
@@ -240,6 +386,8 @@
   drain();
   tasks[5] = scheduled("n5")[0];  // the first n5 leaves a completed record
   drain();
+  EXPECT_EQ(runsPerPriority(), (Counts{0, 0, 7, 0, 0}));
+  EXPECT_EQ(completedPerPriority(), (Counts{0, 0, 1, 0, 0}));
   root->taskTestYieldRatioIs(2);
   root->resetStats();
   EXPECT_TRUE(root->resetStatsInProgress());
@@ -252,10 +400,40 @@
   pass();  // n4, n5 and the reset task itself: the end
   EXPECT_FALSE(root->resetStatsInProgress());
   EXPECT_EQ(root->maxSchedulerLatency(), ns(0));
+  EXPECT_EQ(completedPerPriority(), Counts(5, 0));
   for (auto* t : {tasks[0].get(), tasks[2].get(), tasks[4].get(), tasks[5].get()}) EXPECT_EQ(t->taskRunCount(), 0u);
   EXPECT_EQ(root->completedTaskStatForTest("n3").taskName(), "");
   // Its own counters were reset by its last run, which then counted 3.
   EXPECT_EQ(root->taskForTest("test;ResetStats")->taskWorkCountTotal(), 3u);
+}
+
+// Both ways of resetting call the task's own hook once its run count is back
+// at zero, and the task stays registered.
+TEST_F(Scheduler, ClearStatsActsAtOnceAndTheResetTaskOnALaterRun) {
+  ResetWitness live(root, P::high, "live", &log);
+  live.scheduleTask();
+  {
+    auto gone = scheduled("ngone");
+    drain();
+  }
+  EXPECT_EQ(runsPerPriority(), (Counts{0, 1, 1, 0, 0}));
+  EXPECT_EQ(completedPerPriority(), (Counts{0, 0, 1, 0, 0}));
+  root->clearStats();
+  EXPECT_FALSE(root->resetStatsInProgress());
+  EXPECT_EQ(live.runCountsSeen, std::vector<uint32_t>(1, 0));
+  EXPECT_EQ(runsPerPriority(), Counts(5, 0));
+  EXPECT_EQ(completedPerPriority(), Counts(5, 0));
+  EXPECT_EQ(root->completedTaskStatForTest("ngone").taskName(), "");
+  EXPECT_EQ(root->maxSchedulerLatency(), ns(0));
+  EXPECT_EQ(livePerPriority(), (Counts{0, 1, 0, 0, 0}));
+
+  live.scheduleTask();
+  drain();
+  root->resetStats();
+  EXPECT_EQ(live.taskRunCount(), 1u);  // the reset task has not run yet
+  drain();
+  EXPECT_EQ(live.taskRunCount(), 0u);
+  EXPECT_EQ(live.runCountsSeen, std::vector<uint32_t>(2, 0));
 }
 
 // A task destroyed inside its own execute: its memory is still ours here, so
